When the first start with saves away from the game folder is killed while it copies the existing save files, the save folder is left with only some of them. The next start finds a save file there, decides the folder is already in use and never copies the rest, so the player loses sight of those slots without any message. A later start of the same game should finish the interrupted copying, give the copies their original dates and tell the player as a first start would. It must not replace a save file already in that folder.

PrepareSaveFolder decides whether to copy with one question: does the save folder hold a save file yet? It sets first_use to !HoldsSaveFiles(saves.folder) and calls CopySaveFiles only when that is true. The comment above that line states the consequence: once the folder holds any save file, later starts never copy again. That rule is right after a completed copy, but it cannot tell a completed copy from one that stopped halfway.

CopySaveFiles writes the files one by one into the final folder, so its first successful WriteAtomic already makes the folder look used. If the process ends after that point, through a kill, a logout or a crash, the remaining names are never tried again. The FileError handling in the loop does not help, because it only covers a file that fails while the process lives on.

Take a read-only game folder with Save00.dat, Save00.dat.bak, Save01.dat and Save05.dat, and a first start that is killed after the second file. On the next start HoldsSaveFiles returns true, first_use is false, and copied and not_copied are both empty. Save01.dat and Save05.dat stay behind. SaveFolderNotice returns an empty string when first_use is false, so the player is not told either, and the killed start never got as far as returning a SaveFolder.

The kill can come even earlier. IsSaveFileName also accepts names with a suffix such as ".tmp", and HoldsSaveFiles probably goes by that test. A process killed while the first temporary file is being written may therefore leave only Save00.dat.tmp, and that alone would be enough to stop all later copying. The player would then have no usable save in the new folder at all.

The missing fact is whether the copying finished, so I record exactly that. Before the first save file is written, BeginCopying puts a marker file in the save folder, and EndCopying removes it after the last name. A marker found at a later start means that an earlier one did not get through. The marker is called .harukaze-copy-unfinished, which does not have the SaveNN.dat form, so it is not mistaken for a save file.

There are simpler-looking alternatives. Copying whatever is missing on every start would need no marker, but it would bring old files back into slots of a folder the player has long been using, and the present rule deliberately prevents that. Building the copies in a separate folder and renaming it into place does not suit a folder named with --save-dir, which may already exist and hold other things. The marker keeps the present rule for every completed copy.

The marker must also say whose copying it belongs to, because a player can name the same folder for two games. If the first game's copying is interrupted and the second game starts there, a bare marker would make the second game add its own files to the first game's saves. I therefore store the absolute game folder path in the marker, and CopyingCutShort compares it with the current game. On a mismatch the decision falls back to HoldsSaveFiles, as today. If that folder holds no save file yet, the second game's own marker replaces the first one.

GameFiles already provides what the marker needs. WriteAtomic either puts the whole path under the name or leaves the name as it was, so I need no handling for a half-written marker. ReadAll takes a size limit, and 64 KiB is far above any real path. Both report trouble as FileError, which the copying code already handles with a warning on stderr.

Resuming has to look at the files that are already there, too. KeepModificationTime runs after WriteAtomic, so a process killed between the two leaves a whole file with the wrong date, and the save menus show that date. When resuming, a file of the same size in both folders is read and compared. If the bytes match, the file counts as one of our copies and its time is set again from the source. If they differ, it is skipped without being touched, which keeps the promise that a file already there is never replaced.

I count such a confirmed copy in copied as well. SaveFolderNotice probably takes its file count from that list, and the player should read the total that now stands in the folder, not just what the second attempt added. In the example, the next start confirms Save00.dat and Save00.dat.bak, writes Save01.dat and Save05.dat, and returns first_use true with four names in copied. With only Save00.dat.tmp left behind, all four files are written. That relies on WriteAtomic accepting a leftover temporary file, which it probably does but which I still have to check.

The header describes first_use as the folder having held no save file before this start. A resumed start stretches that wording, but it keeps the purpose: the interrupted start never returned a folder to its caller, so this is the first one that does. Setting the flag also makes the notice appear without any change to its conditions. For a folder the player named, the notice still returns text only when some file could not be copied.

Failures need a definite outcome. If the marker cannot be written, copying goes ahead with a warning, because saves without protection against interruption are better than no saves. A name that fails with FileError still goes into not_copied and does not keep the marker alive, since the player is told about that file. If the failure concerns a file that is already in the save folder, I skip it, because asking the player to copy it by hand would be wrong. If the marker cannot be removed, the next start merely goes through the names again.

Two starts at the same moment deserve a thought. The second one may find the first one's marker and join in the copying. Both read the same source files, so they write the same bytes, and two simultaneous first starts can already overlap like this today. A lock would be a separate matter, and I leave it out.

A test can create the interrupted state directly: a save folder with the marker holding the game folder's absolute path, one copied file with a wrong date, and other saves only in the game folder. It should pin down that the missing files arrive, the date is corrected, copied lists them all, the marker is gone and the following start gives no notice. Further cases should cover a save file with different bytes staying as it is, and a marker naming another game causing no copying when save files are present.

@@ -4,8 +4,10 @@
  * the game folder when a probe file can be created in it, or a folder under the user's data home
  * named by SaveFolderName. A folder other than the game folder is created and probed for writing.
  * When it holds no save file yet, it receives copies of the game folder's save files through
- * GameFiles. The returned SaveFolder records which case happened, and SaveFolderNotice turns that
- * record into the player's Japanese message.
+ * GameFiles. A marker file stands in the folder while that copying runs, so a start that ends
+ * before it is through leaves the marker behind and the next start finishes the copying. The
+ * returned SaveFolder records which case happened, and SaveFolderNotice turns that record into the
+ * player's Japanese message.
  */
 #include "data/save_folder.h"
 
@@ -35,6 +37,11 @@
 // Limit in bytes on the readable part of the folder name; the hash suffix is appended after this
 // cut, so a full name is at most 64 bytes plus "-" and eight hex digits.
 constexpr std::size_t kLongestFolderName = 64;
+// Stands in the save folder while the first copying runs and holds the absolute path of the game
+// folder the files come from. The name is not one that IsSaveFileName accepts.
+constexpr const char* kCopyMarker = ".harukaze-copy-unfinished";
+// Far above any real path: a longer marker is not one that BeginCopying wrote.
+constexpr std::size_t kLargestCopyMarker = 64u << 10;
 
 // Lists Save00.dat to Save30.dat, each followed by its ".bak" name, 62 names in all; "%02d" turns
 // 5 into "05" and leaves 30 as "30".
@@ -77,6 +84,41 @@
     return false;
 }
 
+// Whether an earlier start began to copy this game's save files into the folder and ended before
+// it was through. A marker naming another game does not count: the player may name one folder for
+// two games, and this game's files are not to be added to the other's unfinished copies.
+bool CopyingCutShort(const GameFiles& saves, const fs::path& game_folder) {
+    if (saves.Inspect(kCopyMarker).kind != StoredEntry::Kind::File)
+        return false;
+    try {
+        const std::vector<std::uint8_t> bytes = saves.ReadAll(kCopyMarker, kLargestCopyMarker);
+        return std::string(bytes.begin(), bytes.end()) == game_folder.string();
+    } catch (const FileError& error) {
+        std::fprintf(stderr, "harukaze: warning: copy marker not read: %s\n", error.what());
+        return false;
+    }
+}
+
+// Writes the marker, before the first save file is copied. Without it the copying still goes
+// ahead; it just cannot be resumed.
+void BeginCopying(GameFiles& saves, const fs::path& game_folder) {
+    const std::string path = game_folder.string();
+    try {
+        saves.WriteAtomic(kCopyMarker, path.data(), path.size());
+    } catch (const FileError& error) {
+        std::fprintf(stderr, "harukaze: warning: copy marker not written: %s\n", error.what());
+    }
+}
+
+// Removes the marker, after every name has been tried. A marker that stays only makes the next
+// start go through the names again.
+void EndCopying(const GameFiles& saves) {
+    std::error_code ec;
+    fs::remove(saves.Resolve(kCopyMarker), ec);
+    if (ec)
+        std::fprintf(stderr, "harukaze: warning: copy marker not removed: %s\n", ec.message().c_str());
+}
+
 // The file's modification time goes with it: the save menus show it as the slot's date.
 void KeepModificationTime(const fs::path& from, const fs::path& to) {
     // When the source cannot be stat'ed, the copy keeps the time it was written; otherwise both
@@ -89,34 +131,56 @@
     ::utimensat(AT_FDCWD, to.c_str(), times.data(), 0);
 }
 
-// Copies the game folder's save files that the save folder lacks; the names that could not be
-// copied are returned.
-std::vector<std::string> CopySaveFiles(const fs::path& game_folder, const fs::path& save_folder,
-                                       std::vector<std::string>& copied) {
+enum class CopyResult : std::uint8_t { Copied, Skipped, Failed };
+
+// Copies one save file when the game folder holds it as a plain file and the save folder has no
+// entry of that name at all, so nothing already in the save folder is replaced. When resuming, a
+// file with the same bytes in both folders is a copy the earlier start made: it counts as copied,
+// and its time is set again in case that start ended before doing so.
+CopyResult CopySaveFile(const GameFiles& from, GameFiles& to, const std::string& name, bool resuming) {
+    const StoredEntry source = from.Inspect(name);
+    if (source.kind != StoredEntry::Kind::File)
+        return CopyResult::Skipped;
+    const StoredEntry present = to.Inspect(name);
+    const bool missing = present.kind == StoredEntry::Kind::Missing;
+    const bool maybe_copy = resuming && present.kind == StoredEntry::Kind::File && present.size == source.size;
+    if (!missing && !maybe_copy)
+        return CopyResult::Skipped;
+    // A FileError from reading, writing or resolving one file is caught per name: a warning goes
+    // to stderr, and the remaining names are still tried.
+    try {
+        const std::vector<std::uint8_t> bytes = from.ReadAll(name, kLargestSaveFile);
+        if (missing)
+            to.WriteAtomic(name, bytes.data(), bytes.size());
+        else if (to.ReadAll(name, kLargestSaveFile) != bytes)
+            return CopyResult::Skipped;
+        KeepModificationTime(from.Resolve(name), to.Resolve(name));
+        return CopyResult::Copied;
+    } catch (const FileError& error) {
+        std::fprintf(stderr, "harukaze: warning: save file not copied: %s\n", error.what());
+        // The player need not copy by hand a file that the save folder already holds.
+        return missing ? CopyResult::Failed : CopyResult::Skipped;
+    }
+}
+
+// Copies the game folder's save files into saves.folder and records in `saves` the names that were
+// copied and those that could not be. The marker stands from before the first file until after the
+// last; when resuming, it is there already.
+void CopySaveFiles(const fs::path& game_folder, bool resuming, SaveFolder& saves) {
     const GameFiles from(game_folder);
-    GameFiles to(save_folder);
-    std::vector<std::string> not_copied;
-    // A name is copied only when the game folder holds it as a plain file and the save folder has
-    // no entry of that name at all, so nothing already in the save folder is replaced.
+    GameFiles to(saves.folder);
+    if (!resuming)
+        BeginCopying(to, game_folder);
     for (const std::string& name : SaveFileNames()) {
-        const StoredEntry source = from.Inspect(name);
-        if (source.kind != StoredEntry::Kind::File || to.Inspect(name).kind != StoredEntry::Kind::Missing)
-            continue;
-        // A FileError from reading, writing or resolving one file is caught per name: a warning
-        // goes to stderr, the name is recorded, and the remaining names are still tried.
-        try {
-            const std::vector<std::uint8_t> bytes = from.ReadAll(name, kLargestSaveFile);
-            to.WriteAtomic(name, bytes.data(), bytes.size());
-            KeepModificationTime(from.Resolve(name), to.Resolve(name));
-            copied.push_back(name);
-        } catch (const FileError& error) {
-            std::fprintf(stderr, "harukaze: warning: save file not copied: %s\n", error.what());
-            // Records the file name of the path GameFiles resolved in the game folder, since that
-            // is the file the player has to copy by hand.
-            not_copied.push_back(from.Resolve(name).filename().string());
-        }
-    }
-    return not_copied;
+        const CopyResult result = CopySaveFile(from, to, name, resuming);
+        if (result == CopyResult::Copied)
+            saves.copied.push_back(name);
+        // Records the file name of the path GameFiles resolved in the game folder, since that
+        // is the file the player has to copy by hand.
+        else if (result == CopyResult::Failed)
+            saves.not_copied.push_back(from.Resolve(name).filename().string());
+    }
+    EndCopying(to);
 }
 
 // Builds the player's Japanese message: the folder, the reason in parentheses, and the advice to
@@ -210,7 +274,8 @@
 // A folder the player names wins even over a writable game folder. A writable game folder returns
 // early with away_from_game and first_use both false, so nothing is copied and no notice follows.
 // A named folder that resolves to the game folder returns at the equality check with
-// chosen_by_player set.
+// chosen_by_player set. A folder in which an earlier start of this game left its copying
+// unfinished still counts as used for the first time.
 SaveFolder PrepareSaveFolder(const fs::path& game_folder, const std::optional<fs::path>& asked, const DataHome& home) {
     const fs::path game = Absolute(game_folder);
     SaveFolder saves;
@@ -237,18 +302,19 @@
     if (!FolderWritable(saves.folder))
         throw FileError("cannot write in the save folder \"" + saves.folder.string() + "\"",
                         SaveFolderTrouble(saves.folder, game, "書き込めません"));
-    // first_use is decided before any copying. Once the folder holds any save file, later starts
-    // never copy again, even if new saves appear in the game folder.
-    saves.first_use = !HoldsSaveFiles(saves.folder);
-    if (saves.first_use) {
-        const std::vector<std::string> not_copied = CopySaveFiles(game, saves.folder, saves.copied);
-        saves.not_copied = not_copied;
-    }
+    // first_use is decided before any copying. Once the copying is through and the folder holds any
+    // save file, later starts never copy again, even if new saves appear in the game folder. Save
+    // files beside this game's marker are only part of the copies, so the copying is resumed.
+    const bool resuming = CopyingCutShort(GameFiles(saves.folder), game);
+    saves.first_use = resuming || !HoldsSaveFiles(saves.folder);
+    if (saves.first_use)
+        CopySaveFiles(game, resuming, saves);
     return saves;
 }
 
 // Returns empty unless the saves are away from the game folder and this is their first start
-// there; for a folder the player named, text is returned only when some file could not be copied.
+// there, or the one that finished the copying an earlier start left undone; for a folder the
+// player named, text is returned only when some file could not be copied.
 // The game folder is resolved again with Absolute so it reads the same as in PrepareSaveFolder.
 std::string SaveFolderNotice(const SaveFolder& saves, const fs::path& game_folder) {
     if (!saves.away_from_game || !saves.first_use || (saves.chosen_by_player && saves.not_copied.empty()))
